When the X display's name asks for a screen that the server does not have, such as ":0.7" on a server with one screen, the failure line says that no X server answers there. That is false: the server is running, and only the screen number is wrong. It sends the person off to check a server or a network that works. For such a name, the line should say that the display has no such screen and which screens it does have. The wording for other failures should stay as it is, and building the line must still not allocate.

whyXDisplayFails exists to say more than SDL does when a display cannot be opened, so a wrong answer from it is worse than a vague one. It checks the form of the name, opens the display itself with XOpenDisplay, and picks a line from the result, the saved errno and whatever was written to stderr. The form check accepts "host:number.screen", so a name with a screen number goes straight to XOpenDisplay.

The trouble is that XOpenDisplay returns null both when no server answers and when the server answers but lacks the requested screen. The present lines treat a null display as a failed connection. They have a case for memory, one for a refusal text and then the "no X server answers" lines. A missing screen writes no refusal, so it ends in one of those last lines, possibly with an errno text in brackets that is merely left over from some step on the way.

Take ":0.7" on a server whose only screen is 0. Today isDisplayName returns true, XOpenDisplay(":0.7") gives null, and if errno is still 0 the person reads "no X server answers at :0.7". After the change, the same name is opened as ":0", which succeeds, ScreenCount gives 1, and 7 is not below 1. The line becomes "the display :0 has no screen 7, only screen 0", which tells the person exactly what to correct.

One way to get there is to keep the first attempt and, when it fails, make a second one without the screen. I decide against it. An unreachable host would then cost its connection timeout twice, and I would have to guess from errno when the second attempt is worthwhile. That errno is not reliable, because a successful connection does not reset it. The second attempt could also repeat a server's refusal in the stderr text being held back.

Opening only the server's part of the name needs a single attempt and gives a definite answer. The screen number plays no part in reaching the server, so a refusal, a connection error or a lack of memory shows up as it does with the full name. If the display opens, I compare the requested number with ScreenCount. The count has to be read before XCloseDisplay, because it lives in the Display structure.

For this the form check has to hand back what it already finds. It locates the dot and the screen's digits today, then discards them and returns a bool. I turn it into readDisplayName, which accepts and rejects the same names but also records the length of the server's part and a pointer to the screen's digits. For ":0" the pointer stays null, and the name is opened exactly as it was given. Names such as ":0." or ":0.x" are still rejected with the same line as before.

The file promises to build its lines without allocating, since running out of memory is one of the faults it reports. The server's part therefore goes into a fixed buffer of 300 characters on the stack, not into a std::string. If that part does not fit, I must not cut it, because a shortened name could lead to another machine. In that case serverPart returns the whole name, and such a name gets the same treatment as today. A valid host name is well below that length, so this should hardly matter in practice.

The screen number needs care as well, because the form check allows any number of digits. std::strtoul does not allocate, and it returns ULONG_MAX when the value is out of range, which is still above any screen count. It may set errno to ERANGE in doing so, but the conversion happens after connectErrno has been saved, so the later choice of line is unaffected. The line prints the digits as the person typed them, so they can recognise their own input.

The order of the cases matters. The ENOMEM line stays first, because memory running out outranks everything else here. The missing screen comes next, ahead of the line saying that the display opens but SDL did not take it. Without that order, ":0.7" would now reach the SDL line, since the server's part does open, and the person would be told that a display opens which in fact cannot be opened under that name.

When the screen does exist, the result should not change. With "box:1.1" on a server with two screens, "box:1" is opened, ScreenCount gives 2, and 1 is below 2, so the choice falls through to the SDL line, which still prints the full name "box:1.1". The "no X server answers" and refusal lines keep printing the full name too. On that same server "box:1.2" gives "the display box:1 has no screen 2, only screens 0 to 1".

The signature of whyXDisplayFails stays the same, so its caller, which passes the name and a FailureLine, needs no change. A test against a virtual server with one screen should pin down the line for ":N.7", and also that ":N" and ":N.0" never produce it. A number with far more digits than an unsigned long can hold should give the missing-screen line as well. With no server running, a name with a screen should still give a line that starts with "no X server answers at" and shows the full name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,18 +46,46 @@
     endWithLine(line.text);
 }
 
-// "host:number", "host:number.screen" or ":number": what Xlib takes for a display's name.
-bool isDisplayName(const char* name) {
+// A display's name taken apart: the part that leads to the server, and the screen asked for there.
+struct DisplayParts {
+    size_t serverLength = 0;       // how much of the name comes before the screen's dot
+    const char* screen = nullptr;  // the screen's digits, or null where the name asks for none
+};
+
+// "host:number", "host:number.screen" or ":number": what Xlib takes for a display's name. False for
+// anything else, with `parts` left as it was.
+bool readDisplayName(const char* name, DisplayParts& parts) {
     const char* colon = std::strrchr(name, ':');
     if (colon == nullptr) return false;
     const char* number = colon + 1;
     const size_t digits = std::strspn(number, "0123456789");
     if (digits == 0) return false;
-    if (number[digits] == '\0') return true;
-    if (number[digits] != '.') return false;
-    const char* screen = number + digits + 1;
-    const size_t screenDigits = std::strspn(screen, "0123456789");
-    return screenDigits > 0 && screen[screenDigits] == '\0';
+    const char* serverEnd = number + digits;
+    if (*serverEnd != '\0') {
+        if (*serverEnd != '.') return false;
+        const char* screen = serverEnd + 1;
+        const size_t screenDigits = std::strspn(screen, "0123456789");
+        if (screenDigits == 0 || screen[screenDigits] != '\0') return false;
+        parts.screen = screen;
+    }
+    parts.serverLength = static_cast<size_t>(serverEnd - name);
+    return true;
+}
+
+// The server's part of the name, copied into `out`; the whole name where that part does not fit,
+// since a name cut short could lead to another server.
+const char* serverPart(const char* name, const DisplayParts& parts, char* out, size_t size) {
+    if (parts.screen == nullptr || parts.serverLength >= size) return name;
+    std::memcpy(out, name, parts.serverLength);
+    out[parts.serverLength] = '\0';
+    return out;
+}
+
+// True when the name asks for a screen past the last of the display's `screens`. A number too
+// big for strtoul comes back as the greatest there is, which is past the last one too.
+bool screenMissing(const DisplayParts& parts, int screens) {
+    if (parts.screen == nullptr) return false;
+    return std::strtoul(parts.screen, nullptr, 10) >= static_cast<unsigned long>(screens);
 }
 
 // The first line of what a server said, into `out` (empty when there is not the memory to read it).
@@ -74,6 +103,12 @@
     }
 }
 
+// The line for a server that answers but lacks the screen asked for, with the screens it has.
+void tellMissingScreen(FailureLine& why, const char* server, const char* screen, int screens) {
+    if (screens == 1) return formatLine(why, "the display %s has no screen %s, only screen 0", server, screen);
+    formatLine(why, "the display %s has no screen %s, only screens 0 to %d", server, screen, screens - 1);
+}
+
 }  // namespace
 
 // No way back from either handler's fault: Xlib would end the program itself, through exit, on
@@ -84,15 +119,22 @@
 }
 
 void whyXDisplayFails(const char* name, FailureLine& why) {
-    if (!isDisplayName(name)) return formatLine(why, "\"%s\" is not the name of a display", name);
+    DisplayParts parts;
+    if (!readDisplayName(name, parts)) return formatLine(why, "\"%s\" is not the name of a display", name);
+    char serverText[300];
+    const char* server = serverPart(name, parts, serverText, sizeof serverText);
     holdBackErrorOutput();  // a server's reason for refusing is written to stderr directly
     errno = 0;
-    Display* display = XOpenDisplay(name);
+    // The server alone, without the screen: for a screen that is not there Xlib opens nothing, just
+    // as when no server answers, and the two could not be told apart.
+    Display* display = XOpenDisplay(server);
     const int connectErrno = errno;
+    const int screens = display != nullptr ? ScreenCount(display) : 0;
     if (display != nullptr) XCloseDisplay(display);
     char said[256];
     firstLineSaid(said, sizeof said);
     if (connectErrno == ENOMEM) return formatLine(why, "out of memory while opening the display %s", name);
+    if (display != nullptr && screenMissing(parts, screens)) return tellMissingScreen(why, server, parts.screen, screens);
     if (display != nullptr) return formatLine(why, "the display %s opens, but SDL did not take it: %s", name, SDL_GetError());
     if (said[0] != '\0') return formatLine(why, "the display %s refused the connection: %s", name, said);
     if (connectErrno != 0) return formatLine(why, "no X server answers at %s (%s)", name, std::strerror(connectErrno));
